On the last sentence of a dialogue, the next button still carries the "next" tooltip, although clicking it ends the dialogue. Show the close tooltip on that button while the last sentence is up, so that players know what the click does.

`NextSentence` refreshes the sentence text and the speaker's portrait for each new sentence, but it leaves the tooltip of `m_next` alone. The button has two effects, though. While sentences remain, it turns to the following one. After the last one, `GetNextSentence` returns false, and `NextSentence` sets `m_over` and closes the open window. With three speakers, the button at index 2 still carries the same tip as at index 0, yet the click moves to index 3 and ends the dialogue.

I choose the tip in `NextSentence`, because the opening call, the button and the end of speech probably all pass through it. The existing `kCloseTip` already describes the effect, so no new text resource is needed. The end of a dialogue is currently decided by comparing `m_sentenceIndex` with `speakers.size()`. I move that comparison into a small file-local helper, `HasSentence`, and ask it about the current index in `GetNextSentence` and about the following index for the tip. This way the tooltip and the actual end cannot drift apart. The result of the check in `GetNextSentence` stays the same.

With three speakers, indices 0 and 1 give `kNextTip`, and index 2 gives `kCloseTip` because index 3 has no sentence. With a single speaker, index 0 already gives `kCloseTip`, so the button has the close tip from the first sentence on. An empty speaker list returns before the tip is touched. A null `m_dialogue` is different: `GetNextSentence` probably answers it with a message page on every call, so the button does not end anything there and must keep `kNextTip`. The null test therefore comes before the helper call.

The comment before the first `NextSentence` call in `Initialize` names just the sentence and speaker widgets, so it has to include the next button as well. A test should step through a dialogue of several sentences and compare `GetNextButton().GetTooltip()` at each index, and also cover a dialogue of one sentence and an invalid id.

@@ -32,6 +32,13 @@
 constexpr u32 kDialogueIdParam = 18;
 constexpr u32 kSpeakerPortraits[16] = {258, 253, 262, 259, 255, 256, 257, 264,
                                        263, 266, 265, 254, 252, 260, 261, 267};
+
+// Whether the dialogue has a sentence at this index. Both the end of a dialogue and the next
+// button's tooltip on its last sentence follow from this.
+bool HasSentence(const TFLevelDialogue& dialogue, i32 index)
+{
+    return static_cast<size_t>(index) < dialogue.speakers.size();
+}
 
 // A layout over a dimmed picture of the game, freshly drawn.
 std::unique_ptr<TFMenuLayout> DialogueLayout()
@@ -141,7 +148,8 @@
     // the next button alone.
     if (g_startupRecord.soundEnabled && layout)
         m_timer = static_cast<i32>(layout->AddTimer(kTimerInterval));
-    // This comes last because it writes into the sentence and speaker widgets created above.
+    // This comes last because it writes into the sentence and speaker widgets created above and
+    // sets the next button's tooltip.
     NextSentence();
     // A dialogue without sentences is over before its window opens: it is not shown.
     return !m_over;
@@ -159,7 +167,7 @@
     }
     // The speaker list sets the number of sentences: with three speakers, indices 0 to 2 are shown
     // and index 3 ends the dialogue.
-    if (static_cast<size_t>(m_sentenceIndex) >= m_dialogue->speakers.size())
+    if (!HasSentence(*m_dialogue, m_sentenceIndex))
         return false;
     const u32 index = static_cast<u32>(m_sentenceIndex);
     VXResourceManager* resources = VXResourceManager::GetInstance();
@@ -187,6 +195,10 @@
         return;
     }
     m_sentence.SetText(text);
+    // On the last sentence the next button ends the dialogue, so it carries the close tip there.
+    // The message page of an invalid dialogue is not ended by the button and keeps the next tip.
+    const bool isLast = m_dialogue && !HasSentence(*m_dialogue, m_sentenceIndex + 1);
+    m_next.SetTooltip(::GetText(isLast ? kCloseTip : kNextTip));
     m_speaker.SetResource(SpeakerPortrait(speaker));
     m_speaker.SetState(0);
     m_sameMouthCount = 0;
